The patient pages benchmark prints download sizes with and without gzip, but the requests behind the uncompressed figures never say that they want an uncompressed answer. An answer may therefore arrive compressed and be counted as plain. Make the uncompressed figures ask for uncompressed answers, and stop the run when an answer comes in an encoding that was not requested, so that the comparison can be trusted.

The benchmark compares two sizes for the same download, and only one side of the comparison is actually specified. The `gzip` headers name an `Accept-Encoding`, but `plain` is an empty `httplib::Headers`, and `body` called with a path alone also sends an empty set. In HTTP, a request without `Accept-Encoding` does not mean "uncompressed"; it leaves the choice to the server. The client library can also fill the gap: as I know it, recent versions of httplib add their own `Accept-Encoding` when they are built with compression support and the request names none. Whether this build does so still has to be checked, but the benchmark should not depend on it.

The consequences are worse than one wrong number. `initTestCase` turns off decompression on the client so that it can count compressed bytes, so a compressed answer reaches `body` exactly as it travelled. `firstView` then passes `body(page)` to `assets`, which looks for names in HTML. Take a page that names `/web/a.css` and `/web/a.js`. If the library offers gzip by itself and the server accepts it, `assets` receives gzip bytes and most likely finds neither name. The total then holds only the page and the `/v1` answer, and the "plain" figure is really a compressed one.

I want the encoding to be part of every call to `body`, so I replace the headers parameter with the encoding itself and default it to `identity`. The calls that pass only a path then ask for an uncompressed answer without being touched. Filling in `plain` alone would name the encoding for the requests counted in the two plain `firstView` totals, but it would miss the `body(page)` inside `firstView` that supplies the asset names, so those totals could still lack the assets, and it would miss the per-asset sizes. The callers of `body` and `firstView` pass headers only to choose an encoding, so a general headers parameter gains nothing here.

Asking is not the same as receiving, so `body` also compares the `Content-Encoding` of the answer with the requested encoding. An answer without that header is accepted in both cases, because a server may reasonably leave a small answer uncompressed even when gzip is offered. For the same page, `body(page)` now sends `Accept-Encoding: identity`. An answer without `Content-Encoding` is returned as HTML, and `assets` can find both names. An answer marked `gzip` ends the run through `qFatal` with the path and both encodings, in the same way as a failed GET does today. With `"gzip"` requested, both a `gzip` answer and an unmarked one pass, while `br` stops the run.

The printed texts and their order stay as they are, and the figures change only if the plain requests have been receiving compressed answers. The check in `body` covers the sizes printed at start-up as well as any timed request that goes through it, and its cost is one header lookup and a short comparison. What it pins down is that a size reported as plain never comes from an answer marked as compressed. I see no need for a separate test case, since a violation already aborts the benchmark.

@@ -33,10 +33,17 @@
     std::string m_token;
     std::string m_booking = std::string("/reservar/") + sanvira::server::seed::kDemoSlug;
 
-    std::string body(const std::string& path, const httplib::Headers& headers = {}) {
+    // The bytes of one answer as they travel. The encoding is always named: a request that names
+    // none leaves the choice to the client library and the server.
+    std::string body(const std::string& path, const std::string& encoding = "identity") {
+        const httplib::Headers headers{{"Accept-Encoding", encoding}};
         auto res = m_http->Get(path, headers);
         if (!res || res->status != 200)
             qFatal("GET %s failed", path.c_str());
+        // No Content-Encoding is fine either way: the server may leave an answer uncompressed.
+        const std::string got = res->get_header_value("Content-Encoding");
+        if (!got.empty() && got != encoding)
+            qFatal("GET %s answered in %s, asked for %s", path.c_str(), got.c_str(), encoding.c_str());
         return res->body;
     }
 
@@ -51,12 +58,11 @@
 
     // Everything a first view downloads: the page, its style sheet and script, and the first /v1
     // answer the script asks for (the logo travels inside it).
-    std::size_t firstView(const std::string& page, const std::string& data, const httplib::Headers& headers) {
-        const std::string html = body(page, headers);
-        std::size_t total = html.size();
-        for (const std::string& asset : assets(body(page)))
-            total += body(asset, headers).size();
-        return total + body(data, headers).size();
+    std::size_t firstView(const std::string& page, const std::string& data, const std::string& encoding) {
+        std::size_t total = body(page, encoding).size();
+        for (const std::string& asset : assets(body(page))) // uncompressed, to read the names
+            total += body(asset, encoding).size();
+        return total + body(data, encoding).size();
     }
 
 private Q_SLOTS:
@@ -84,16 +90,15 @@
         m_token = Json::parse(made->body)["token"].get<std::string>();
         m_portal = "/patient/view?token=" + m_token;
 
-        const httplib::Headers plain;
-        const httplib::Headers gzip{{"Accept-Encoding", "gzip"}};
         const std::string view = "/v1/portal/view?token=" + m_token;
         const std::string info = std::string("/v1/public/booking/") + sanvira::server::seed::kDemoSlug;
         std::printf("portal page: %zu B; first view in all: %zu B, with gzip %zu B\n", body(m_portal).size(),
-                    firstView(m_portal, view, plain), firstView(m_portal, view, gzip));
+                    firstView(m_portal, view, "identity"), firstView(m_portal, view, "gzip"));
         std::printf("booking page: %zu B; first view in all: %zu B, with gzip %zu B\n", body(m_booking).size(),
-                    firstView(m_booking, info, plain), firstView(m_booking, info, gzip));
+                    firstView(m_booking, info, "identity"), firstView(m_booking, info, "gzip"));
         for (const std::string& asset : assets(body(m_portal)))
-            std::printf("  %s: %zu B, with gzip %zu B\n", asset.c_str(), body(asset).size(), body(asset, gzip).size());
+            std::printf("  %s: %zu B, with gzip %zu B\n", asset.c_str(), body(asset).size(),
+                        body(asset, "gzip").size());
         std::printf("  portal view: %zu B; booking info: %zu B\n", body(view).size(), body(info).size());
     }
 
